When a signal such as Ctrl-C, a hang-up or SIGTERM ends the game in the middle of a save, the half-written file stays behind in the saves directory, and it lies there at least until some later save. Such a signal should take the unfinished file away with the game, whether or not the game has a terminal. The old save must stay whole, and the exit status must still tell of the signal. After a processor fault the file may stay, as it does today. Results of saves that no signal interrupts stay the same.

A save goes to a file of its own, which `writesafely` creates through `createunfinished`, fills, syncs and then renames over the old save. That order protects the old text, because until `std::rename` succeeds the path still names the old file. What it does not protect is the directory. The only `unlink` of the temporary file sits in the branch for a failed write or a failed rename, and a process that a signal ends never reaches that branch.

The signal path does not help either. `onfatal` puts the terminal back, restores the previous action of the signal, and raises it again. It knows nothing of a save in progress, so the process dies with the temporary file still in place. The name exists only in the local string `temporary`, which no signal handler can find.

Take a game with process id 4321 that saves to `saves/Ann`, where an old save exists. With count 0 the temporary name is `saves/.emberfell-unfinished-0000004321-0`, as the naming scheme declares it. If Ctrl-C arrives during `fsync`, then today `saves/Ann` holds the old text, the exit status says SIGINT, and the unfinished file remains. With the new code the first two facts are the same, but the handler unlinks the unfinished file before it raises the signal again.

The leftover is not permanent in every case, since `writesafely` calls `tidy(directory)` before it creates its own file, and that call probably clears the files of dead games. However, it only runs when somebody saves into that directory again. A player who interrupts the last save of the evening keeps a hidden, partial file until then. `fsync` on a slow disk can make the window long enough for an impatient Ctrl-C to hit it.

One alternative is to block the signals for the whole save, so that it always completes. I decide against it, because the write and the sync can take long, and a player who presses Ctrl-C then would see nothing happen. The old save is intact anyway, so ending at once loses only what the player chose to interrupt. Removing the file in the handler keeps the prompt exit and cleans up as well.

The handler needs the name in a form that it may read at any moment. I use `unfinishednow`, a `std::atomic<const char*>` that is null when no save is under way, with a `static_assert` that it is always lock-free, since only a lock-free atomic is safe in a signal handler. `dropunfinished` loads the pointer, calls `unlink`, which is async-signal-safe, and only then stores null. That order matters: if a signal arrives between the two steps, the handler unlinks the same name a second time, which fails harmlessly. Clearing the pointer first would open a gap in which the file could be left behind.

The pointer refers to the buffer of a `std::string`, so that string must outlive it. This is the main reason to turn the loose steps into a class, `Unfinished`, which owns both the descriptor and the name. Its destructor calls `dropunfinished` before the member string is destroyed, so the pointer never dangles. The failure path also gets simpler, because returning `Written::unwritten` is enough to have the file removed, and `writesafely` no longer needs its own `unlink`.

Creation is the delicate moment. If the name is published before `open`, a signal could remove a file that already existed under that name and that this save did not create. If it is published after `open`, a signal in between leaves the new file behind. `opennew` therefore blocks every blockable signal around just these two steps and restores the previous mask afterwards. It also sets `errno` back to the value from `open`, because `create` still has to tell `EEXIST`, which tries the next count, from any other error, which gives up.

At the other end, `replace` clears the pointer only after `std::rename` has succeeded. A signal between those two steps makes the handler unlink a name that no longer exists, and the new save under its real name is untouched. If a signal lands after the rename but before the directory sync, the new text is already in place, just as it is today. The directory sync itself does not change.

A processor fault needs different treatment. After a bad address the heap may be damaged, and the name of the file lives there, so unlinking whatever the pointer refers to would be reckless. In `onfatal` I therefore call `dropunfinished` after the `processorfault` check, which returns early for real faults. In that case the file stays where it is and is left to the next save, exactly as happens now. A SIGSEGV sent by `kill` should not count as a fault, so it takes the ordinary route and the file goes.

The constructor has to change too, because `catchfatal` runs there only when `terminalfd >= 0`. A game fed from a pipe in a session without a terminal would have no handler, and SIGTERM during a save would leave the file as before. I move the call in front of that condition, while the mode restoration at exit and the handlers for SIGTSTP and SIGCONT stay inside it. `restoreterminal` should have nothing to do when no key wait is in progress, but that deserves a check since `onfatal` now runs in that situation as well. The signal is still raised again under its previous action, so the exit status remains that of the signal.

One rare case behaves differently. `previous[sig]` may be a handler that was set before the game started and that returns instead of ending the process. The save then goes on after its file has been unlinked, `std::rename` fails, and the caller gets `Written::unwritten` with the old save still in place. Today that save would complete. The result is truthful and matches what the console promises for that value, so I accept it.

For the caller in the save code, which passes `savepath(v.name)` and `savetext(v)` to `writewhole`, the ordinary results are the same. A file that cannot be created still gives `Written::unopened`, a failed write, sync, close or rename still gives `Written::unwritten`, and success gives `Written::whole`. The mode of a replaced file is still copied with `fchmod(fd, old.st_mode & 0777)`, and a new file is still opened with 0666 less the umask. The limit of 100 counts also stays.

A test should fork a child that saves a large text over an existing one, send it SIGTERM while the unfinished file exists, and then check three things: the wait status names SIGTERM, the target holds one whole text, and no name with the unfinished prefix is left. The same test should run once with a terminal and once in a new session with standard input from a pipe, because the second case depends on the moved `catchfatal` call. A plain save over an old file with mode 0600 should also confirm that it returns `Written::whole` and keeps that mode.

@@ -38,6 +38,20 @@
         tcsetattr(terminalfd, TCSANOW, &original);
         rawnow = 0;
     }
+}
+
+// The name of the file a save is being written to, or null when there is
+// none. It is set for as long as that file is there under that name, so that
+// a signal that ends the game can take the file away.
+std::atomic<const char*> unfinishednow{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by the signal handlers");
+
+// Forgotten only once it is gone: a signal arriving in between removes it a
+// second time, which does no harm.
+void dropunfinished() {
+    const char* name = unfinishednow;
+    if (name) unlink(name);
+    unfinishednow = nullptr;
 }
 
 // Whether the game is the terminal's foreground job. Only then is the mode
@@ -129,11 +143,14 @@
 
 // A signal that ends the game puts the terminal back first and then takes
 // its ordinary course, so the exit status (and a core dump) still tells of
-// the signal: sent again, or for a fault, met again.
+// the signal: sent again, or for a fault, met again. The unfinished file of
+// a save goes too, except after a fault: the memory that holds its name may
+// be spoilt then, and a later save tidies the file.
 void onfatal(int sig, siginfo_t* info, void*) {
     restoreterminal();
     sigaction(sig, &previous[sig], nullptr);
     if (processorfault(sig, info)) return;
+    dropunfinished();
     unblock(sig);
     std::raise(sig);
 }
@@ -299,18 +316,6 @@
     return false;
 }
 
-// A file created new, never through a link or over another file, with the
-// usual mode of a new file (0666 less the umask).
-int createunfinished(const std::string& directory, std::string& name) {
-    for (int count = 0; count < 100; ++count) {
-        name = unfinishedname(directory, '/', static_cast<unsigned long>(getpid()), count);
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
 bool writeall(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = write(fd, text.data(), text.size());
@@ -320,6 +325,70 @@
     }
     return true;
 }
+
+// The file of its own that a save is written to. Until it has taken the old
+// file's place, it goes with this object, or with the game when a signal
+// ends that.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (fd >= 0) close(fd);
+        dropunfinished();
+    }
+
+    bool create(const std::string& directory) {
+        for (int count = 0; count < 100; ++count) {
+            name = unfinishedname(directory, '/', static_cast<unsigned long>(getpid()), count);
+            if (opennew()) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void resemble(const struct stat& old) {
+        // Only a game run by root may give the new file the old one's
+        // owner; anyone else's game makes it its own.
+        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
+        fchmod(fd, old.st_mode & 0777);
+    }
+
+    // The whole text onto the disk, and the file closed.
+    bool fill(std::string_view text) {
+        bool written = writeall(fd, text) && fsync(fd) == 0;
+        written = close(fd) == 0 && written;
+        fd = -1;
+        return written;
+    }
+
+    bool replace(const std::string& path) {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        unfinishednow = nullptr;
+        return true;
+    }
+
+  private:
+    // Created new, never through a link or over another file, with the usual
+    // mode of a new file (0666 less the umask). Signals wait until the name
+    // is noted: one in between would leave the file behind.
+    bool opennew() {
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int why = errno;
+        if (fd >= 0) unfinishednow = name.c_str();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = why;
+        return fd >= 0;
+    }
+
+    int fd = -1;
+    std::string name;
+};
 
 // The text reaches the disk in a file of its own, which then takes the old
 // file's place in one step (keeping the old file's mode): whatever else
@@ -332,21 +401,10 @@
     if (replacing ? writeprotected(path, old) : errno != ENOENT) return Written::unopened;
     const std::string directory = directoryof(path);
     tidy(directory);
-    std::string temporary;
-    const int fd = createunfinished(directory, temporary);
-    if (fd < 0) return Written::unopened;
-    if (replacing) {
-        // Only a game run by root may give the new file the old one's
-        // owner; anyone else's game makes it its own.
-        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-        fchmod(fd, old.st_mode & 0777);
-    }
-    bool written = writeall(fd, text) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Written::unwritten;
-    }
+    Unfinished file;
+    if (!file.create(directory)) return Written::unopened;
+    if (replacing) file.resemble(old);
+    if (!file.fill(text) || !file.replace(path)) return Written::unwritten;
     const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
@@ -371,10 +429,11 @@
         makeblocking(STDIN_FILENO);
         terminalfd = openterminal();
         if (terminalfd >= 0 && tcgetattr(terminalfd, &original) != 0) terminalfd = -1;
+        // Without a terminal too: a save may be under way all the same.
+        catchfatal();
         if (terminalfd >= 0) {
             makeblocking(terminalfd);
             std::atexit(restoreterminal);
-            catchfatal();
             catchunlessignored(SIGTSTP, onstop);
             handle(SIGCONT, oncontinue);
         }
